The fault injector's tests do not pin down which calls a rule counts. Nothing checks that a rule for one exact open mode ignores opens in other modes, that a rule starts counting only when it is set, or that Reset forgets the rule and the counts. Tests elsewhere aim failures by these promises, so a slip would make them fail the wrong call. Please cover these three.

The header for `FaultInjector` makes three promises about counting. An exact value such as 3D02h matches only itself, `nth` counts the matching calls from the moment the rule is set, and `Reset` forgets the rules and the counts. The assertion on `faults.Log()[1]` shows that the read-write open is logged as 3D02h, but a log entry says nothing about which calls a rule for 3D02h picks. If one of these promises broke, a test that aims at the nth call would inject its error somewhere else and could still look sensible.

For the open mode, I set a rule for the second 3D02h call and then open the same file read-write, read-only and read-write again. The first open passes. The read-only open, 3D00h, is the second open overall, so it would come back with error 5 if the rule covered every mode. It has to pass, and the third open has to fail with `kErrAccessDenied`. This order also catches a rule that spares the read-only open but still counts it, because the third open would then be number three for the rule and would pass. All the opens use compatibility mode, which shares freely within one process according to the header, so the host should add no sharing violation of its own.

For the start of counting, I write "a" before any rule exists and then call `FailFrom` for writes with `nth` 2. The write of "b" is the second write the injector sees but the first for the rule, so it passes, and the write of "c" fails with `kErrWriteProtect`. At that point `Count(kFnWrite)` is 3 and `TotalCalls()` is 4 with the create included. The injector's own count therefore covers the earlier write, while the rule's count does not.

I choose `FailFrom` over `FailCall` here because of `Reset`. A `FailCall` rule is used up after its one hit, so a later write would succeed even if `Reset` left the rule in place. With `FailFrom` the write of "e" passes only if the rule is really gone. After `Reset` both counts must read 0, and the write of "e" brings `Count(kFnWrite)` to 1. I leave `Log()` out of the checks after `Reset`, because the header names only the rules and the counts as forgotten. The log is probably cleared too, but I do not want a test to rest on a guess.

The file's contents close the second case. "abe" on the host shows that the failed write of "c" moved no bytes and that the writes around it landed one after another. Both cases use only calls and error codes that the DOS layer already declares, along with the existing `WithAl` helper, so no new include or helper is needed. The injector itself does not change. If either case failed, the fault would probably lie in how the rules are matched or counted.

@@ -45,6 +45,23 @@
   EXPECT_EQ(faults.Log()[1], WithAl(kFnOpen, kAccessReadWrite));
 }
 
+// The rule for 3D02h passes over the read-only open: it neither fails nor counts, so the second
+// read-write open is the one that fails, though it is the third open of all.
+TEST(FaultInjector, AnExactOpenModeMatchesOnlyItself) {
+  TempDir dir;
+  WriteHostFile(dir / "M.DAT", "x");
+  FaultInjector faults;
+  faults.FailCall(WithAl(kFnOpen, kAccessReadWrite), 2, kErrAccessDenied);
+  Result a = Open(dir / "M.DAT", kAccessReadWrite);
+  Result b = Open(dir / "M.DAT", kAccessRead);
+  Result c = Open(dir / "M.DAT", kAccessReadWrite);
+  EXPECT_TRUE(a.ok());
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(c.error, kErrAccessDenied);
+  Close(static_cast<Handle>(a.value));
+  Close(static_cast<Handle>(b.value));
+}
+
 // The rule counts calls of any kind: the create is the first, the write the second, and the seek
 // is the third and fails. The close comes fourth and passes, as FailCall hits one call.
 TEST(FaultInjector, FailsAnyFunctionAndRaisesCriticalErrors) {
@@ -74,6 +91,29 @@
   EXPECT_EQ(LockRange(handle, 2, 1).errorClass, kClassTemporary);
   EXPECT_TRUE(UnlockRange(handle, 0, 1).ok());  // 5C01h is another function
   Close(handle);
+}
+
+// The write of "a" comes before the rule and does not count for it, so "b" is its first call and
+// "c" its second. The rule would fail "e" as well if Reset did not forget it.
+TEST(FaultInjector, ARuleCountsFromWhenItIsSetUntilReset) {
+  TempDir dir;
+  FaultInjector faults;
+  Result h = Create(dir / "T.DAT");
+  ASSERT_TRUE(h.ok());
+  Handle handle = static_cast<Handle>(h.value);
+  EXPECT_TRUE(Write(handle, "a", 1).ok());
+  faults.FailFrom(kFnWrite, 2, kErrWriteProtect);
+  EXPECT_TRUE(Write(handle, "b", 1).ok());
+  EXPECT_EQ(Write(handle, "c", 1).error, kErrWriteProtect);
+  EXPECT_EQ(faults.Count(kFnWrite), 3);
+  EXPECT_EQ(faults.TotalCalls(), 4);
+  faults.Reset();
+  EXPECT_EQ(faults.Count(kFnWrite), 0);
+  EXPECT_EQ(faults.TotalCalls(), 0);
+  EXPECT_TRUE(Write(handle, "e", 1).ok());
+  EXPECT_EQ(faults.Count(kFnWrite), 1);
+  Close(handle);
+  EXPECT_EQ(ReadHostFile(dir / "T.DAT"), "abe");
 }
 
 TEST(FaultInjector, AShortWriteIsReportedAsSuch) {
